Adding a child to a container in the memory tree goes over the same stretch of the parent's value table three times: to look for a clash, to find a free slot, and to mark siblings that share the value. Removing a child whose value is shared repeats the work in the same way. Each child met is a read of scattered memory, so large loads and deletions pay for it. An addition that does not enlarge the table, and any removal, should go over that stretch once. Lookups, refusals, positions and shared-value marks must come out as they do today.

The value table is an array of pointers to children, probed slot by slot from a name's home slot until an empty slot. The hash and the value sit in the child, not in the table, so examining a slot means following a pointer into the arena. In a large container, neighbouring slots probably hold children added at quite different times, so each such read is likely to miss the cache.

Add currently makes three separate passes over one run of slots. FindChild goes from the home slot to the first empty one to see whether the name is taken. Index then calls Place, which starts from the home slot again to find an empty slot. Finally ForEachSameValue goes over the run a third time to mark siblings of the same value, and that pass also meets the entry that has just been put in.

The first pass already has everything the other two look for. If no child fits the name, FindChild has reached the empty slot that ends the run, which is exactly where the new child belongs. On the way it has also compared every child that has the same hash. The cause of the repeated work is only that FindChild returns a count and one match, and discards the rest.

So I want the lookup to return a small record, TNameWalk, with the match, the count, a sibling of the same value and the slot where it stopped. FindChildOf needs only the first two. Add needs the count to refuse a clash, and then the other two to finish its work. One function, WalkFor, serves both callers, so there is still a single definition of when a name fits a child, including the multi-valued case that goes through RdnFits.

Remembering only one sibling of the same value needs a justification, because the present code marks all of them. When a second child of a value arrives, both get sharesValue. When a third arrives, the first two already carry it. Remove clears the mark only when a single child of that value is left. Two or more existing siblings of one value are therefore always marked, and setting the mark on any one of them has the same effect as setting it on all. This assumes that nothing else writes sharesValue, which is probably so but worth a quick search.

The slot from the walk is valid only while the table keeps its size. Index doubles the table when one more child would make it more than half full, and after that the home slots are different. In that branch I keep Place for the new entry and return early; otherwise the entry goes straight into the slot the walk found. A parent with no children yet has no table, so WalkFor returns a record whose end is 0. That value is never used, because a table of size zero always takes the growing branch.

There is also the case where the walk stops early. It gives up after two matches, since two already make the name ambiguous, and then end need not be an empty slot. Add never gets as far as using it, because any count other than zero makes it return nullptr before anything is allocated or marked. The comment on the field states this condition, so that a later caller does not rely on it by mistake.

Suppose a table of 8 slots holds one child, CN=alpha, in its home slot 5, and OU=alpha is added to the same parent. Today FindChild reads the child in slot 5, finds that the type differs and stops at slot 6 with no match. Place starts at 5 again and puts the entry in slot 6. ForEachSameValue then reads slot 5 once more, marks both children, and compares the new entry with its own name in slot 6. With the single walk, slot 5 is read once, sameValue points to CN=alpha and end is 6. The entry goes into slot 6 and both children are marked, so the state is the same as before.

Remove has the same flaw in a smaller form. Unindex goes from the home slot to the entry, then on to the end of the run while it closes the gap. If the entry shares its value, Remove builds the entry's name and searches the run again to count the siblings that remain. Siblings of one value have one hash and so one home slot, which means that all of them lie in the stretch Unindex has just covered.

I therefore let Unindex count them as it passes and return the sibling whose mark has to go, or nullptr. Children before the entry are counted during the search for it. Children after it are counted as the gap is closed, each before it may be moved. A moved child only goes back to a slot the loop has already left, so no child is counted twice. An entry without the mark skips the comparison and the building of its name, as it does today.

Take CN=alpha, OU=alpha and O=alpha in slots 5, 6 and 7, all with home slot 5 and all marked. When OU=alpha is removed today, the child in slot 7 moves to slot 6, and a second search then counts two siblings and leaves the marks alone. With the new code the pass counts slot 5 and then slot 7, moves the latter to slot 6 and returns nullptr, so the marks stand. When O=alpha is removed next, only slot 5 is counted, Unindex returns CN=alpha, and Remove clears its mark. Today's code ends in the same state.

The other way the code suggests is to keep each hash beside its pointer in the table, so that most children would not be read at all. That changes TChildSlots and the memory of every container, and it would still leave three passes in Add. Reusing the result of one walk needs no new field in the entries or the tables, and the signatures of Add, Remove and FindChildOf stay as they are. The LDIF loader and the journal, which call Add with a parent already in hand, are unaffected.

The order in which children are met does not affect any result. FindChildOf uses the match only when there is exactly one, and otherwise still sets its output to nullptr and returns kErrNoSuchEntry. Building the entry's name now happens before Unindex changes the table rather than after it, so a failed allocation at that point leaves the table whole.

Tests should pin down the marks and the table's integrity rather than the number of passes. One should add three siblings of one value under different types, remove them in each order, and check sharesValue on those that remain after every step. Another should add enough children to double the table, with a shared value arriving at the fifth child, where 8 slots become 16, and then find every child by name. A third should check that a refused addition leaves the existing child unmarked and the live count unchanged, and that a typeless name fitting two children still fails.

@@ -3,7 +3,8 @@
  * lookup hashes the value of a name part, probes the parent's value table and then checks the
  * type; two fits fail just as none does. Add and Remove keep that table, the position list, the
  * live count and the shared-value marks in step, so the order of their steps matters. A removed
- * entry is emptied and marked rather than freed, and its position is not handed out again.
+ * entry is emptied and marked rather than freed, and its position is not handed out again. Each
+ * child met in the table is a read of scattered memory, so both learn all they can from one walk.
  */
 #include "TMemoryTree.h"
 
@@ -53,7 +54,9 @@
     slots[at] = entry;
 }
 
-void Index(TMemoryChildren& children, TMemoryEntry* entry) {
+// Puts `entry` into the value table. `end` is the empty slot that ended the walk for its name,
+// the one Place would choose as long as the table keeps its size.
+void Index(TMemoryChildren& children, TMemoryEntry* entry, size_t end) {
     // `live` does not count `entry` yet, hence the + 1. The first child makes 8 slots; the fifth
     // finds live = 4, and 5 * 2 > 8 doubles them to 16.
     if ((static_cast<size_t>(children.live) + 1) * 2 > children.byValue.size()) {
@@ -67,22 +70,41 @@
                 Place(children.byValue, child);
             }
         }
-    }
-    Place(children.byValue, entry);
+        // The walk was made in the old table, so its end says nothing about this one.
+        Place(children.byValue, entry);
+        return;
+    }
+    children.byValue[end] = entry;
 }
 
 // Takes `entry` out, moving back the children probed past it so that none is cut off from
-// its home slot.
-void Unindex(TMemoryChildren& children, const TMemoryEntry* entry) {
+// its home slot. Returns the sibling that shared its value with `entry` alone, or nullptr when
+// none or several did.
+TMemoryEntry* Unindex(TMemoryChildren& children, const TMemoryEntry* entry) {
     TChildSlots& slots = children.byValue;
     size_t mask = slots.size() - 1;
+    TMemoryEntry* left = nullptr;
+    int sharers = 0;
+    TRdn rdn = entry->sharesValue ? RdnOf(*entry) : TRdn();
+    // Siblings of one value have one home slot, so the walk below passes all of them.
+    auto pass = [&](TMemoryEntry* sibling) {
+        // Two are enough to tell that the marks stand, so a third is not compared.
+        if (entry->sharesValue && sharers < 2 && sibling->valueHash == entry->valueHash &&
+            SameValueKey(*sibling, rdn)) {
+            left = sibling;
+            ++sharers;
+        }
+    };
     size_t hole = HomeOf(entry->valueHash, slots);
     // The entry must be in the table, as nothing else ends this search.
     while (slots[hole] != entry) {
+        pass(slots[hole]);
         hole = (hole + 1) & mask;
     }
     slots[hole] = nullptr;
     for (size_t at = (hole + 1) & mask; slots[at] != nullptr; at = (at + 1) & mask) {
+        // Before the child may move, as its slot is empty afterwards.
+        pass(slots[at]);
         size_t home = HomeOf(slots[at]->valueHash, slots);
         // A child may stay if its home lies after the hole, up to its own slot, counted round the
         // end of the table. With 8 slots, the hole at 6 and a child at 1: home 7 stays, while home
@@ -94,46 +116,43 @@
             hole = at;
         }
     }
-}
-
-// Calls `visit` with each child of `children` whose RdnValueKey is `rdn`'s, hashed `hash`,
-// until it returns false.
-template <typename TVisit>
-void ForEachSameValue(const TMemoryChildren& children, uint32_t hash, const TRdn& rdn,
-                      TVisit visit) {
-    const TChildSlots& slots = children.byValue;
-    if (slots.empty()) {
-        return;
-    }
-    // The first empty slot ends the search, which is why Unindex closes the gap it makes. `visit`
-    // must not change the table.
-    for (size_t at = HomeOf(hash, slots); slots[at] != nullptr;
-         at = (at + 1) & (slots.size() - 1)) {
-        if (slots[at]->valueHash == hash && SameValueKey(*slots[at], rdn) && !visit(slots[at])) {
-            return;
-        }
-    }
-}
-
-// Children of `parent` that `rdn` fits: at most two are looked for, since two already mean
-// the name is ambiguous.
-int FindChild(TMemoryEntry* parent, const TRdn& rdn, uint32_t hash, TMemoryEntry*& found) {
-    found = nullptr;
-    if (!parent->children) {
-        return 0;
-    }
-    int matches = 0;
-    ForEachSameValue(*parent->children, hash, rdn, [&](TMemoryEntry* child) {
+    return sharers == 1 ? left : nullptr;
+}
+
+// What one walk through a parent's value table tells about a name.
+struct TNameWalk {
+    TMemoryEntry* found = nullptr;      // the last child met that the name fits
+    int matches = 0;                    // the children it fits, counted up to two
+    TMemoryEntry* sameValue = nullptr;  // the last child met of its value, whatever the type
+    size_t end = 0;  // the empty slot that ended the walk; only for a table and under two matches
+};
+
+// Looks for the children of `parent` that `rdn`, hashed `hash`, fits: at most two, since two
+// already mean the name is ambiguous.
+TNameWalk WalkFor(const TMemoryEntry* parent, const TRdn& rdn, uint32_t hash) {
+    TNameWalk walk;
+    if (!parent->children || parent->children->byValue.empty()) {
+        return walk;
+    }
+    const TChildSlots& slots = parent->children->byValue;
+    size_t at = HomeOf(hash, slots);
+    // The first empty slot ends the search, which is why Unindex closes the gap it makes.
+    for (; slots[at] != nullptr && walk.matches < 2; at = (at + 1) & (slots.size() - 1)) {
+        TMemoryEntry* child = slots[at];
+        if (child->valueHash != hash || !SameValueKey(*child, rdn)) {
+            continue;
+        }
+        walk.sameValue = child;
         // A name given without a type fits any type, so one value held under two types gives two
         // matches. Types are compared exactly, so `rdn.type` must already be in upper case.
         if (child->more.empty() && rdn.more.empty() ? rdn.type.empty() || *child->type == rdn.type
                                                     : RdnFits(rdn, RdnOf(*child))) {
-            found = child;
-            ++matches;
-        }
-        return matches < 2;
-    });
-    return matches;
+            walk.found = child;
+            ++walk.matches;
+        }
+    }
+    walk.end = at;
+    return walk;
 }
 
 }  // namespace
@@ -173,24 +192,20 @@
 }
 
 TNWCode TMemoryTree::FindChildOf(TMemoryEntry* parent, const TRdn& rdn, TMemoryEntry*& entry) {
-    TMemoryEntry* child = nullptr;
-    // The result goes to a local first, so an ambiguous name does not leave one of its two matches
-    // in `entry`.
-    if (FindChild(parent, rdn, ValueHash(rdn), child) != 1) {
-        entry = nullptr;
-        return kErrNoSuchEntry;
-    }
-    entry = child;
-    return 0;
+    TNameWalk walk = WalkFor(parent, rdn, ValueHash(rdn));
+    // An ambiguous name must not leave one of its two matches in `entry`.
+    entry = walk.matches == 1 ? walk.found : nullptr;
+    return entry != nullptr ? 0 : kErrNoSuchEntry;
 }
 
 TMemoryEntry* TMemoryTree::Add(TMemoryEntry* parent, const TRdn& rdn,
                                const std::string& baseClass) {
     uint32_t hash = ValueHash(rdn);
-    TMemoryEntry* existing = nullptr;
+    // Its end and its sibling of the same value are used below, once the entry is made.
+    TNameWalk walk = WalkFor(parent, rdn, hash);
     // Two matches refuse the addition as one does; this must come before anything is allocated or
     // marked.
-    if (FindChild(parent, rdn, hash, existing) != 0) {
+    if (walk.matches != 0) {
         return nullptr;
     }
     if (!parent->children) {
@@ -216,16 +231,13 @@
     entry->valueHash = hash;
     entry->containerClass = lastClassIsContainer;
     // Must come before `live` is raised, since Index adds the new child to the count itself.
-    Index(children, entry);
-    // Kept up to date here, so that a listing need not look for such siblings.
-    ForEachSameValue(children, hash, rdn, [&](TMemoryEntry* same) {
-        // The entry is already in the table, so the search meets it too.
-        if (same != entry) {
-            same->sharesValue = true;
-            entry->sharesValue = true;
-        }
-        return true;
-    });
+    Index(children, entry, walk.end);
+    // Kept up to date here, so that a listing need not look for such siblings. Marking one is
+    // enough: where several had the value before, all of them are marked already.
+    if (walk.sameValue != nullptr) {
+        walk.sameValue->sharesValue = true;
+        entry->sharesValue = true;
+    }
     children.byPosition.push_back(entry);
     ++children.live;
     return entry;
@@ -233,21 +245,10 @@
 
 void TMemoryTree::Remove(TMemoryEntry* entry) {
     TMemoryChildren& siblings = *entry->parent->children;
-    // Done first, so that the search below sees only the siblings that stay.
-    Unindex(siblings, entry);
-    if (entry->sharesValue) {
-        TMemoryEntry* left = nullptr;
-        int count = 0;
-        TRdn rdn = RdnOf(*entry);
-        ForEachSameValue(siblings, entry->valueHash, rdn, [&](TMemoryEntry* same) {
-            left = same;
-            return ++count < 2;
-        });
-        // With three siblings of one value, removing one leaves two that still share it, and their
-        // marks stand. Only a last one left loses its mark.
-        if (count == 1) {
-            left->sharesValue = false;
-        }
+    // With three siblings of one value, removing one leaves two that still share it, and their
+    // marks stand. Only a last one left loses its mark.
+    if (TMemoryEntry* left = Unindex(siblings, entry)) {
+        left->sharesValue = false;
     }
     --siblings.live;
     siblings.byPosition[entry->position] = nullptr;
